While a document window is open, updating the command states puts the exact-search buttons on the query bar and the toolbar up or down to match the current window's header. The menu item for the same command is left with whatever check mark it had. After switching between files with different settings, the menu can therefore contradict the buttons. The menu item should show the same exact-search state as both buttons after such an update.

With a document window open, UpdateSearchButtons derives a state from HeaderByte(kCaseOptionOffset): 0 gives kButtonDown, and any other value gives kButtonUp. It passes that state to SetSearchButtonState and SetToolbarButtonState for kExactSearch. Both calls reach buttons only, so the check mark of the menu item is not set at this point. Fuzzy search, handled directly below, goes through CheckSearchCommand and UncheckSearchCommand, which change the menu item together with the query bar's button. Exact search is the odd one out.

This matters because the option is read from the header of the current window, while the document menu is shared between document windows. Suppose window A has a header byte of 0 and its menu item is checked, and the user then activates window B, whose byte is 1. Today both buttons receive kButtonUp, which is 100, but the menu item keeps the mark from A. With the new lines the buttons still receive 100, and the item is unchecked as well. Going back to A sends kButtonDown, which is 200, to both buttons and checks the item again.

I want to use the existing pairs for this. CheckSearchCommand and UncheckSearchCommand serve the query bar's button, while CheckCommand and UncheckCommand serve the toolbar button. Each of them also sets the menu item, so the item is written twice with the same value, which is harmless. Adding a separate CheckMenuItem call next to the two button calls would also work, but the on/off decision would then have to be translated once into a button state and once into a menu flag. One helper, ShowExactSearch, that reads the header byte and picks the matching pair keeps the three controls on a single decision.

The order matters. Enabling a command also sends a state to its button, so the up or down state has to follow the enabling, as it does now. The call therefore stays where the two button calls are, and the query bar is still served before the toolbar. UncheckCommand does nothing for a member of a radio group, so the helper relies on 6450 being outside every group, which fits its role as a toggle button. Without a document window there is no current option to show, so I leave that case alone. One thing still has to be checked: OnExactToggle should move the menu mark too when the user clicks, because this change only covers updates of the command states.

A test should open a document window, set header byte 31 to 0, call UpdateCommandStates and expect MF_CHECKED on item 6450, with 200 as the last state of both buttons. Setting the byte to 1 and updating again should clear the mark and give 100 for both. Running the two steps in sequence on the same menu is the important part, because that is what exposes a stale mark.

@@ -374,6 +374,22 @@
   }
 }
 
+// Shows the exact-search option of the current window on all controls that carry 6450: the query
+// bar's button, the toolbar button and the menu item. A header byte of 0 means that they are down
+// and checked, matching what OnExactToggle stores.
+//
+// The document windows share one menu, but each has its own header. The mark therefore has to be
+// set on every update, or it would still tell the option of the window that was current before.
+void ShowExactSearch() {
+  if (HeaderByte(kCaseOptionOffset) == 0) {
+    CheckSearchCommand(kExactSearch);
+    CheckCommand(kExactSearch);
+  } else {
+    UncheckSearchCommand(kExactSearch);
+    UncheckCommand(kExactSearch);
+  }
+}
+
 void UpdateResultsMode() {
   EnableAll(kResultsEnabled, 1);
   EnableAll(kResultsGreyed, 0);
@@ -418,11 +434,8 @@
     EnableSearchCommand(kExactSearch, 1);
     EnableSearchCommand(kFuzzySearch, 1);
     EnableSearchRunButton(TRUE);
-    // A header byte of 0 means the button is down, matching what OnExactToggle stores. The state
-    // goes to the query bar and the toolbar, since both have a button for 6450.
-    WORD exact = HeaderByte(kCaseOptionOffset) == 0 ? kButtonDown : kButtonUp;
-    SetSearchButtonState(kExactSearch, exact);
-    SetToolbarButtonState(kExactSearch, exact);
+    // Enabling sends a state to the buttons too, so up or down has to be set after it.
+    ShowExactSearch();
     if (FuzzyToggle == 1) {
       CheckSearchCommand(kFuzzySearch);
     } else {
